When link_sources returns an error partway through a job's sources, or because the index cannot be saved, the files it has already written stay in the store. The saved index gains no link for them, so sealed conversations and recordings remain that no job or report accounts for. A failed call should remove the files it added. Material that was already linked, including a damaged file repaired during the call, must stay, and so must any file that could already be opened. The caller should still receive the error that stopped the linking, even if a removal fails too.

link_sources loads the index under the lock, runs link_one for each source in turn, and saves the index only when every source has been linked. A failure in the middle therefore leaves the saved index as it was, which is right for the links. The files are treated differently: link_one and kept_audio_key write to the store as they go, and the present comment in link_sources says openly that files already written stay on disk.

Those leftovers matter because the index is how the store finds its material again. The clean-up decides about a recording by looking through index.audio, and it starts from keys that the index released. A file whose key never reached the saved index is probably never considered there. Until the same content is linked again, or the whole store is wiped, a sealed copy of somebody's conversation stays without any job or report that accounts for it.

Take a job with two sources, a plain conversation and an import whose audio key is "xyz". Under the present lines, position 0 writes its stored-source file and adds a link in memory. Position 1 then fails in kept_audio_key with "bad conversation key", because "xyz" is not a store key. link_sources returns that error before save_index, so the index has no link, but the file from position 0 is still in the folder.

Under the new lines, the call keeps a list of the files it added. After position 0 the list holds one path. When position 1 fails, that path is removed, and the caller gets the same "bad conversation key" error. The second example is one import with a valid recording, where only saving the index fails. Then the list holds two paths, the recording and the stored source, and both are removed.

The delicate part is deciding what counts as added, because link_one also writes files that it must not take back. When a key is already in index.entries but its file no longer opens, the write is a repair that serves older links. Deleting that file after a later failure would destroy material that another job or report relies on. For this reason, a path is recorded only when the key was not in the index before the write.

There is a second case to respect. Today link_one writes the file whenever the key is missing from the index, even if a readable file with that name already exists. Such a file was there before this call, perhaps because the index itself could not be read and was loaded as empty. I keep the write as it is, but I record the path only if the file did not open beforehand. The call then undoes what it added and nothing older.

Testing both conditions means that read_store_file now also runs for a key the index does not know, where the old condition stopped at the first test. In the usual case that file does not exist, so the extra read is cheap. When the file does exist, the read decides whether it may be removed later, so it is worth its cost.

Recordings follow the same rule with a different lookup. kept_audio_key reaches its write only after the recording failed to open, so the remaining question is whether some stored source in the index already names the audio key. The clean-up asks exactly that question before it deletes a released recording. I move the test into a small helper, audio_named, so that both places share one definition. The clean-up keeps its behaviour, since the comparison over index.audio is the same.

I record a path only after write_store_file has succeeded. If I recorded it before the write, a failed write could lead to the removal of a file that this call never replaced. That would be a poor outcome when the disk is in trouble and reads fail as well. Within one call, a second source with the same content finds its key in index.entries, so as long as the file opens it is neither written nor recorded again.

An alternative is to serialise every source first and write only when all of them are known to be valid. That would catch a malformed audio key early, but it would not help when a later write or the saving of the index fails. Sweeping the folder for files that the index does not name is more dangerous, because an index that cannot be read loads as empty, and everything would then look unowned. Remembering the call's own writes covers all these failures without guessing about older files.

The removal happens inside the same locked body, so no other operation under the lock can link one of these files in between. A removal can fail too, and I ignore that result on purpose. The loop goes on to the remaining files, and the caller receives the error that stopped the linking, which is the more useful one. Taking files back after a failed save relies on the old index still being in place. That holds because a store write ends with the rename that replaces its target.

A test should pin down the two examples above: the error text is unchanged, and the files from the failed call are gone. It should also link a source for one job, damage its file, and then let a second job link the same source before a malformed one. The repaired file must still open afterwards, and the first job must still list its source. A last case makes the removal fail as well and checks that the original error is returned. Successful calls should store and link exactly what they do now.

@@ -1,6 +1,7 @@
 // The stored sources of analysis jobs, their links to jobs and reports, and the clean-up of what no
 // link keeps.
 #include <algorithm>
+#include <filesystem>
 
 #include "orvale-ingest/crypto/hex.hpp"
 #include "orvale-ingest/crypto/sha256.hpp"
@@ -13,11 +14,32 @@
 
 using Status = std::expected<void, IngestError>;
 
+// The files that one link_sources call added to the store, in the order they were written. Files
+// that the index already named, or that opened before the call wrote them, are not listed.
+using AddedFiles = std::vector<std::filesystem::path>;
+
+// Whether any stored source in the index names this recording.
+bool audio_named(const Index& index, std::string_view audio_key) {
+  return std::any_of(index.audio.begin(), index.audio.end(),
+                     [&](const auto& entry) { return entry.second == audio_key; });
+}
+
+// Removes the files that a failed link_sources call added. No saved link names them, so clean_up
+// would not find them later.
+void take_back(const EncryptedStore& store, const AddedFiles& added) {
+  for (const auto& file : added) {
+    // A failed removal is passed over: the other files still go, and the caller is given the error
+    // that stopped the linking.
+    static_cast<void>(remove_store_file(store, file));
+  }
+}
+
 // The audio key the stored source may keep: its recording is in the store (and opens), or is
 // written now from bytes that hash to the key. Nothing when neither holds.
 std::expected<std::optional<std::string>, IngestError> kept_audio_key(const EncryptedStore& store,
                                                                       const std::string& audio_key,
-                                                                      const RecordingBytes& recordings) {
+                                                                      const RecordingBytes& recordings,
+                                                                      const Index& index, AddedFiles& added) {
   // The key becomes part of a file name, so its shape is checked before any path is built. The
   // error reuses the text "bad conversation key".
   if (!is_store_key_text(audio_key)) return std::unexpected(store_error("bad conversation key"));
@@ -30,15 +52,18 @@
   // content. Missing or mismatched bytes drop the audio reference.
   if (bytes == recordings.end() || sha256_hex(bytes->second) != audio_key) return std::nullopt;
   if (auto written = write_store_file(store, file, bytes->second); !written) return std::unexpected(written.error());
+  // A recording that the index already names was repaired, not added, so it must outlive a failed
+  // call.
+  if (!audio_named(index, audio_key)) added.push_back(file);
   return audio_key;
 }
 
 Status link_one(const EncryptedStore& store, Index& index, std::string_view job_id, StoredSource source,
-                std::uint64_t position, const RecordingBytes& recordings) {
+                std::uint64_t position, const RecordingBytes& recordings, AddedFiles& added) {
   // The source is a by-value copy, so its audio key can be settled before it is serialised.
   auto* import = std::get_if<StoredImport>(&source);
   if (import && import->audio) {
-    auto kept = kept_audio_key(store, *import->audio, recordings);
+    auto kept = kept_audio_key(store, *import->audio, recordings, index, added);
     if (!kept) return std::unexpected(kept.error());
     import->audio = std::move(*kept);
   }
@@ -48,8 +73,13 @@
   const std::string key = sha256_hex(json);
   const auto file = sources_paths::stored_source(store, key);
   // A linked file that no longer opens is repaired while the source is at hand.
-  if (!index.entries.contains(key) || !read_store_file(store, file)) {
+  const bool known = index.entries.contains(key);
+  const bool opens = read_store_file(store, file).has_value();
+  if (!known || !opens) {
     if (auto written = write_store_file(store, file, json); !written) return written;
+    // A repaired file still serves older links, and a file that opened was there before this call.
+    // Neither counts as added.
+    if (!known && !opens) added.push_back(file);
   }
   // The audio map gets an entry only when the import still names a recording after kept_audio_key.
   if (import && import->audio) index.audio.insert_or_assign(key, *import->audio);
@@ -89,9 +119,7 @@
   for (const auto& audio_key : released_audio) {
     // Several stored sources can share one recording, so a released audio key is deleted only when
     // no remaining entry names it.
-    const bool still_named = std::any_of(index.audio.begin(), index.audio.end(),
-                                         [&](const auto& entry) { return entry.second == audio_key; });
-    if (still_named || !is_store_key_text(audio_key)) continue;
+    if (audio_named(index, audio_key) || !is_store_key_text(audio_key)) continue;
     if (auto removed = remove_store_file(store, sources_paths::audio(store, audio_key)); !removed) return removed;
   }
   return {};
@@ -144,12 +172,20 @@
                     const RecordingBytes& recordings) {
   return store.locked([&]() -> Status {
     Index index = load_index(store);
-    for (std::size_t position = 0; position < sources.size(); ++position) {
-      if (auto linked = link_one(store, index, job_id, sources[position], position, recordings); !linked) return linked;
-    }
-    // Any failed link returns before the save, so the stored index gains none of this call's
-    // links. Files already written stay on disk.
-    return save_index(store, index);
+    AddedFiles added;
+    const auto link_all = [&]() -> Status {
+      for (std::size_t position = 0; position < sources.size(); ++position) {
+        auto linked = link_one(store, index, job_id, sources[position], position, recordings, added);
+        if (!linked) return linked;
+      }
+      // Any failed link returns before the save, so the stored index gains none of this call's
+      // links.
+      return save_index(store, index);
+    };
+    auto outcome = link_all();
+    // Without the saved index nothing names the files this call added, so they go again.
+    if (!outcome) take_back(store, added);
+    return outcome;
   });
 }
 
